MemoryFileSystem can be marked read-only with setReadOnly, and isReadOnly then reports it, yet writeFile, writeRange, rename and remove still change the stored files and return Ok. A test that simulates a write-protected medium therefore cannot notice an engine path that writes without asking first. While the file system is read-only, these four operations should fail with rc::kWriteFailed, name the path and leave the contents as they were. A missing file should still give kFileNotFound from writeRange and rename, and Ok from remove. Tests must still be able to place files with addFile.

The interface already has the idea of a write-protected medium: setReadOnly stores a flag in readOnly_, and isReadOnly returns it. The mutating operations do not look at that flag. writeFile assigns the new bytes to the map entry, writeRange resizes and copies into the stored vector, rename moves an entry to another key, and remove erases one. With the flag set, they all do this exactly as before and return Ok.

That matters because the class exists for tests and fuzzing. An engine path that calls isReadOnly before writing behaves correctly in such a test, but so does a path that forgets to ask, since its write succeeds quietly in memory. On a real protected medium the second path would get an error from the system. The memory layer should produce a failure at the same point, so that the forgotten check shows up as a failing Status.

Take a 4-byte file stored as "db/t.mb", with setReadOnly(true) called afterwards. Today a writeRange of 2 bytes at offset 6 finds the entry, grows it to 8 bytes, fills bytes 4 and 5 with zeros and returns Ok. With the new check the call returns rc::kWriteFailed with the message "db/t.mb: the medium is write-protected", and the file still has its 4 bytes.

For the code I choose kWriteFailed, from the input and output group. kTableReadOnly also exists, but it belongs to the invocation group and speaks of a table, which this layer knows nothing about. It is probably what the engine returns when it refuses an operation up front. Keeping the two apart also helps a test: kTableReadOnly would mean that the engine asked first, while kWriteFailed would mean that it ran into the protection.

The check is the same for all four operations, so it belongs in one small function in the anonymous namespace. It takes the flag and the path and returns a Status. It has to receive the flag as an argument because it is not a member, and making it a member would need a declaration in the class for something that is purely local. The callers use it through PX_RETURN_IF_ERROR, which already comes with Status and returns early on a failure.

The order of the checks needs some thought. writeRange and rename both require an existing file and report kFileNotFound without one. On a POSIX system, opening a missing file without asking for its creation fails because the file is missing, even on a read-only mount. I therefore keep the lookup first and test the protection after it. A caller that handles kFileNotFound then gets the same answer whether or not the flag is set.

remove is the delicate one. The interface says that removing a file that does not exist is not an error, and cleanup code probably relies on this for temporary files that may never have been created. If the protection were tested first, remove("db/missing.tmp") would begin to fail on a read-only medium although there is nothing to change. So remove has to look the path up, return Ok when it finds no entry, and only then test the flag. With "db/t.mb" stored, remove("db/t.mb") today erases the entry and returns Ok; in the new form it returns kWriteFailed and the entry stays.

writeFile has no such distinction, because it creates a missing file and replaces an existing one, and both change the medium. It tests the flag before touching the map. This order is important: files_[normalized(path)] creates an entry as soon as it is evaluated, so a later test would leave an empty file behind. For rename the test must likewise come before the bytes are moved out of the source entry, otherwise a refused rename would leave the source empty or gone. The message there names `from`, as the not-found message does.

addFile stays outside the protection. It returns void, so it has no way to report a refusal, and dropping the bytes silently would be worse than storing them. It is also not part of the FileSystem interface: tests and fuzzers call it to set up the contents before the engine sees them. Letting it work while the flag is set means that a test can prepare a protected medium in either order.

syncDirectory keeps returning Ok in both states. It changes no file, and a refused operation leaves no new entry that would have to be made durable. The recovery code calls it as a final step, so an error from it would add a failure where no write took place. The reading functions need nothing either, as a write-protected medium can still be read.

Since readOnly_ starts as false, a file system on which nobody calls setReadOnly behaves as it does now. The difference is limited to code that sets the flag and then writes. Journal and recovery code does write ranges and rename files through this layer, so the tests that set the flag still have to be checked for a write that slips through today. Where one does, the failure would point at the very gap that this behaviour is meant to expose.

A test should store a file, set the flag, and expect kWriteFailed from writeFile on a new path and on the stored path, from writeRange, from rename and from remove. After each refusal it should compare the bytes, and confirm that neither the new path nor the rename target exists. It should also pin down the missing-file answers: kFileNotFound from writeRange and rename, Ok from remove. Finally, it should call addFile with the flag set and read the bytes back, then clear the flag and see a write succeed again.

@@ -5,6 +5,10 @@
  * and isDirectory scan every entry. writeFile creates or replaces an entry, while readRange,
  * writeRange and rename need the entry to exist first. The durability flags are ignored and
  * syncDirectory does nothing, as there is no storage beneath the map.
+ *
+ * After setReadOnly(true) the files behave as on a write-protected medium: writeFile, writeRange,
+ * rename and remove fail with kWriteFailed and leave the map as it was, so a test notices a write
+ * that the engine should not have tried. Reading goes on as before, and addFile still stores files.
  */
 #include "engine/io/file_system.h"
 
@@ -21,10 +25,20 @@
   if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
   return p;
 }
+
+// The answer of a write-protected medium to an attempt to change `path`; Ok when it is writable.
+// Callers ask before they touch the map, so a refused operation leaves no trace. Those that need
+// an existing file look it up first: a missing file is reported as missing on either medium.
+Status checkWritable(bool readOnly, const std::filesystem::path& path) {
+  if (readOnly) return Status(rc::kWriteFailed, path.string() + ": the medium is write-protected");
+  return Status::Ok();
+}
 }  // namespace
 
 void MemoryFileSystem::addFile(const std::filesystem::path& path, Bytes bytes) {
   // Replaces any earlier contents; no parent directory has to be added first.
+  // This prepares the medium rather than writing to it as the engine does, so it also works while
+  // the file system is read-only: a test may set the flag before or after adding its files.
   files_[normalized(path)] = std::move(bytes);
 }
 
@@ -82,6 +96,8 @@
 }
 
 Status MemoryFileSystem::writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> data, bool) {
+  // Asked before the lookup below, which would already create an empty entry for a new file.
+  PX_RETURN_IF_ERROR(checkWritable(readOnly_, path));
   files_[normalized(path)] = Bytes(data.begin(), data.end());
   return Status::Ok();
 }
@@ -90,6 +106,8 @@
                                     std::span<const std::uint8_t> data, bool) {
   auto it = files_.find(normalized(path));
   if (it == files_.end()) return Status(rc::kFileNotFound, path.string() + ": no such file");
+  // Even an empty `data` is refused, as opening the file for writing would be.
+  PX_RETURN_IF_ERROR(checkWritable(readOnly_, path));
   Bytes& bytes = it->second;
   const std::size_t start = static_cast<std::size_t>(offset);
   // A gap past the end is filled with zeros. Example: a 4-byte file with 2 bytes written at offset
@@ -102,6 +120,8 @@
 Status MemoryFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto it = files_.find(normalized(from));
   if (it == files_.end()) return Status(rc::kFileNotFound, from.string() + ": no such file");
+  // Asked before the bytes are moved out, so a refused rename leaves both `from` and `to` intact.
+  PX_RETURN_IF_ERROR(checkWritable(readOnly_, from));
   // The bytes are moved out before erase destroys the entry; an existing `to` is then overwritten.
   Bytes bytes = std::move(it->second);
   files_.erase(it);
@@ -110,11 +130,16 @@
 }
 
 Status MemoryFileSystem::remove(const std::filesystem::path& path) {
-  // Removing a path that is not there still returns Ok.
-  files_.erase(normalized(path));
+  auto it = files_.find(normalized(path));
+  // Removing a path that is not there still returns Ok, on a write-protected medium too: there is
+  // nothing to change.
+  if (it == files_.end()) return Status::Ok();
+  PX_RETURN_IF_ERROR(checkWritable(readOnly_, path));
+  files_.erase(it);
   return Status::Ok();
 }
 
+// Changes no file, so it returns Ok on a write-protected medium as well.
 Status MemoryFileSystem::syncDirectory(const std::filesystem::path&) { return Status::Ok(); }
 
 }  // namespace px
